The list checks miss a `ReadFloatFields` that writes past the last field yet returns the right end, and a wrong end makes the comparison helper read outside its own buffer. Both faults should show up as ordinary test failures, because callers size their output by `CountFields`.

`ReadsFieldsAsStrtod` allocates `count + 1` floats filled with -1.0f, and its comment says the extra one is there to catch a write past the count. Nothing ever looks at that element, though. The loop collects values from the start up to the returned `end`, so the extra element is only reached when `end` itself is too large. The helper also trusts `end` completely: the loop stops only when `v` equals it, so an end beyond the buffer sends the loop through foreign memory. The guard-page test does compare the returned end, but its `fields` vector has exactly `count` elements, so a stray write there lands outside the vector and may go unnoticed.

Take "1,2,3", where `count` is 3. Suppose the reader stores 1, 2, 3 and then a 0, and returns `values.data() + 3`. At present `bits` holds three matching entries and the helper reports success. With the guard examined, the fourth element is 0 instead of -1, and the helper fails. If the reader instead returned `values.data() + 5`, the present loop would read `values[4]`, outside the four-element vector. Comparing `end` with `values.data() + count` first turns that into a plain failure message.

I keep the existing idea of a spare element, since it works in a normal build and doesn't depend on AddressSanitizer. The order matters: the end is checked first, then the guard, and then the guard is dropped so that the remaining values can be collected by the vector's own bounds. The guard comparison goes through `Bits`, like the other comparisons here, so a NaN written there also counts as a difference. The guard-page test gets the same spare element and the same check, while its comparison of the returned end stays.

The header promises one float per field and room for just those, so a correct reader passes unchanged. An empty text still counts as one field, which leaves the guard at index 1. One limit remains: a stray write of exactly -1 would look like an untouched guard. I accept that, because a reader running on at the terminating NUL would more probably store 0.

@@ -518,9 +518,11 @@
             const std::vector<uint32_t> expectedFields = FieldsByStrtod(prefix);
             const size_t count = kel::CountFields(list, list + size);
             ASSERT_EQ(count, expectedFields.size());
-            std::vector<float> fields(count);
+            std::vector<float> fields(count + 1, -1.0f);  // one more, to catch a write past them
             EXPECT_EQ(kel::ReadFloatFields(list, list + size, fields.data()),
                       fields.data() + count);
+            EXPECT_EQ(Bits(fields.back()), Bits(-1.0f)) << "written past the last field";
+            fields.pop_back();
             std::vector<uint32_t> bits;
             for (const float field : fields) bits.push_back(Bits(field));
             EXPECT_EQ(bits, expectedFields);
@@ -558,8 +560,18 @@
     }
     std::vector<float> values(count + 1, -1.0f);  // one more, to catch a write past the count
     const float* end = kel::ReadFloatFields(text.c_str(), last, values.data());
+    // Checked before the values are collected, so that a wrong end is reported and not followed.
+    if (end != values.data() + count) {
+        return ::testing::AssertionFailure() << "\"" << Printable(text) << "\": the end returned "
+                                             << "is not that of " << count << " fields";
+    }
+    if (Bits(values.back()) != Bits(-1.0f)) {
+        return ::testing::AssertionFailure() << "\"" << Printable(text) << "\": written past the "
+                                             << "last of " << count << " fields";
+    }
+    values.pop_back();
     std::vector<uint32_t> bits;
-    for (const float* v = values.data(); v != end; ++v) bits.push_back(Bits(*v));
+    for (const float value : values) bits.push_back(Bits(value));
     if (bits == expected) return ::testing::AssertionSuccess();
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     failure << "\"" << Printable(text) << "\": " << bits.size() << " fields read, "
